The switch over incoming CLAP events repeats itself. MIDI, note, sysex and transport events each spell out their own size check and cast, so one can be changed or copied wrongly without the others. The note case also assembles the MIDI status byte in three places and mixes velocity scaling with the choice between note-on and release. Please simplify this so that these checks are stated once and the note case reads as one short conversion. What the plug-in receives must stay exactly as it is, including for undersized events, wildcard releases and velocity 0.

The switch over `event->type` handles four kinds of event whose struct is larger than the common header: MIDI, notes, sysex and transport. Each of them first compares `event->size` with the `sizeof` of its struct, returns if the event is too small, and then casts the header pointer with `reinterpret_cast`. The struct name therefore appears twice per case, and nothing ties the two together. A new case copied from an old one could check the size of one struct and read another, and the compiler would accept it.

The note case has a second kind of repetition. It builds its status byte three times: `0x80 | channel` for a wildcard release, `0x90 | channel` for a note-on and `0x80 | channel` again for a single release. It also tests for `CLAP_EVENT_NOTE_ON` twice, once to exclude it from the wildcard branch and once to select the velocity. The velocity arithmetic sits in the middle of that second branch, so it takes some reading to see that both arms make the same `DeliverMidi` call with a different status and velocity.

For the size check, I want a small template, `EventAs<T>`, that returns the event as `const T*`, or null when `event->size` is smaller than `sizeof(T)`. The type is then named once and the check cannot drift from the cast. It fits beside `HostExtension`, which is already a template that returns a typed pointer or null. The comparison has to accept an event of exactly `sizeof(T)`, because the present check only rejects strictly smaller ones. It must also accept larger events, since the size is the one the sender compiled with.

A macro, or a single check ahead of the switch, would be the alternatives. A check ahead of the switch would need a table from event type to struct size, which is one more thing to keep in step with the cases. It would also have to decide what to do with `CLAP_EVENT_PARAM_VALUE`, which hands the bare header to `SetParamFromEvent`. That function probably does its own size check, so I leave this case alone.

For notes, I compute `noteOn` once and derive one `status` from it, used by both the wildcard loop and the single-key call. The velocity conversion becomes `NoteOnVelocity`, a plain function of a double. Both helpers can live in the file's unnamed namespace because neither needs the wrapper's state. A separate member function for the whole note case would need a declaration in the class, which is more than this cleanup calls for.

A concrete note-on shows that the result holds. Take key 60, channel 2 and velocity 0.5. Today the status is 0x92, 0.5 * 127 is 63.5, and `std::lround` gives 64, so `DeliverMidi` gets 0x92, 60, 64. With the new lines `status` is 0x90 | 2, again 0x92, and `NoteOnVelocity(0.5)` returns the same 64. With velocity 0.0 both versions deliver velocity 1, because `std::max` keeps a soft note-on from turning into a release. A NaN velocity is treated as 0.0 first and therefore also ends up as 1. The comment explaining this moves along with the arithmetic.

Releases deserve the same care. A choke with key -1 and channel -1 today sends status 0x80 for keys 0 to 127, all with velocity 0. Under the new code `noteOn` is false, the channel is raised to 0 by `std::max`, and the same 128 calls follow. A release with key 60 and channel -1 is a less obvious case. It is not a key wildcard, so it reaches the check for a negative key or channel and is dropped. That looks odd next to the comment about releases on any channel, but changing it would alter what the plug-in receives. I keep that check and its position as they are.

The transport case needs attention to order. An undersized transport event must neither run the block forward nor replace the transport, so both `RunUntil` and `SetTransport` go inside the condition. `RunUntil` still comes first, because the frames before the event belong to the old transport. The sysex case still passes the buffer pointer and size to `mOutput.AddSysex` untouched.

One small typing detail matters in the note case. The release velocity is written as `uint8_t{0}`, so both arms of the conditional have the same type and nothing is promoted to `int` and narrowed again. The MIDI and sysex cases no longer need braces of their own, since the typed pointer is declared in the `if` and its scope ends there.

Nothing changes for a host, so existing tests should pass as they stand. The behaviour worth pinning down is at the boundaries: an event of exactly the struct's size is handled and one a byte shorter is ignored, for each of the four kinds. For notes, I would check velocities 0.0, 0.5 and 1.0, a choke of all keys, and the dropped release with a key but no channel. A short transport event in the middle of a block should leave the tempo seen by the plug-in unchanged.

@@ -10,6 +10,18 @@
 // As for VST hosts: no block is longer than this, whatever a host announces.
 constexpr uint32_t kLargestBlock = 1u << 24;
 constexpr double kTimeFactor = static_cast<double>(CLAP_BEATTIME_FACTOR);
+
+// The event as a T, or null when it is too small to hold one.
+template <class T>
+const T* EventAs(const clap_event_header_t* event) {
+  return event->size >= sizeof(T) ? reinterpret_cast<const T*>(event) : nullptr;
+}
+
+// Velocity 0 is a real note-on here, not a release: it plays as softly as MIDI can.
+uint8_t NoteOnVelocity(double velocity) {
+  const double v = std::isfinite(velocity) ? std::clamp(velocity, 0.0, 1.0) : 0.0;
+  return static_cast<uint8_t>(std::max(1, static_cast<int>(std::lround(v * 127.0))));
+}
 
 template <class T>
 const T* HostExtension(const clap_host_t* host, const char* id) {
@@ -166,54 +178,44 @@
   if (event->time < frames)
     while (event->time > mStretchStart && event->time - mStretchStart >= mMaxFrames) RunUntil(mStretchStart + mMaxFrames);
   switch (event->type) {
-    case CLAP_EVENT_MIDI: {
-      if (event->size < sizeof(clap_event_midi_t)) return;
-      const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
-      DeliverMidi(event->time, midi->data[0], midi->data[1], midi->data[2]);
-      return;
-    }
+    case CLAP_EVENT_MIDI:
+      if (const auto* midi = EventAs<clap_event_midi_t>(event))
+        DeliverMidi(event->time, midi->data[0], midi->data[1], midi->data[2]);
+      return;
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF:
     case CLAP_EVENT_NOTE_CHOKE: {
-      if (event->size < sizeof(clap_event_note_t)) return;
-      const auto* note = reinterpret_cast<const clap_event_note_t*>(event);
-      if (note->key > 127 || note->channel > 15 || note->key < -1 || note->channel < -1) return;
+      const auto* note = EventAs<clap_event_note_t>(event);
+      if (!note || note->key > 127 || note->channel > 15 || note->key < -1 || note->channel < -1) return;
+      const bool noteOn = event->type == CLAP_EVENT_NOTE_ON;
       // Triggers ignore the input channel, so a release on any channel is one on channel 1.
-      const uint8_t channel = static_cast<uint8_t>(std::max<int16_t>(note->channel, 0));
-      if (event->type != CLAP_EVENT_NOTE_ON && note->key < 0) {
+      const uint8_t status = static_cast<uint8_t>((noteOn ? 0x90 : 0x80) | std::max<int16_t>(note->channel, 0));
+      if (!noteOn && note->key < 0) {
         // A wildcard release or choke ends every key.
-        for (uint8_t key = 0; key < 128; ++key) DeliverMidi(event->time, static_cast<uint8_t>(0x80 | channel), key, 0);
+        for (uint8_t key = 0; key < 128; ++key) DeliverMidi(event->time, status, key, 0);
         return;
       }
       // A trigger needs one key.
       if (note->key < 0 || note->channel < 0) return;
-      const uint8_t key = static_cast<uint8_t>(note->key);
-      if (event->type == CLAP_EVENT_NOTE_ON) {
-        // Velocity 0 is a real note-on here, not a release: it plays as softly as MIDI can.
-        const double v = std::isfinite(note->velocity) ? std::clamp(note->velocity, 0.0, 1.0) : 0.0;
-        const int velocity = std::max(1, static_cast<int>(std::lround(v * 127.0)));
-        DeliverMidi(event->time, static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(velocity));
-      } else {
-        DeliverMidi(event->time, static_cast<uint8_t>(0x80 | channel), key, 0);
-      }
-      return;
-    }
-    case CLAP_EVENT_MIDI_SYSEX: {
+      const uint8_t velocity = noteOn ? NoteOnVelocity(note->velocity) : uint8_t{0};
+      DeliverMidi(event->time, status, static_cast<uint8_t>(note->key), velocity);
+      return;
+    }
+    case CLAP_EVENT_MIDI_SYSEX:
       // Passed through untouched, as VST hosts get theirs; its bytes live until this call returns.
-      if (event->size < sizeof(clap_event_midi_sysex_t)) return;
-      const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
-      mOutput.AddSysex(event->time, sysex->buffer, sysex->size);
-      return;
-    }
+      if (const auto* sysex = EventAs<clap_event_midi_sysex_t>(event))
+        mOutput.AddSysex(event->time, sysex->buffer, sysex->size);
+      return;
     case CLAP_EVENT_PARAM_VALUE:
       SetParamFromEvent(event);
       // The next trigger takes it, as the host placed it among the notes.
       mPlug->ApplyParameterChanges();
       return;
     case CLAP_EVENT_TRANSPORT:
-      if (event->size < sizeof(clap_event_transport_t)) return;
-      RunUntil(std::min(event->time, frames));
-      SetTransport(reinterpret_cast<const clap_event_transport_t*>(event), -1);
+      if (const auto* transport = EventAs<clap_event_transport_t>(event)) {
+        RunUntil(std::min(event->time, frames));
+        SetTransport(transport, -1);
+      }
       return;
     default:
       return;  // MIDI 2, expressions, modulation: nothing this plug-in takes
